The experiment package tests say nothing about attachments, the extra named entries a package can carry beside its document. Cover an attachment read back intact, a package without one, and an import that adds no file to the picture folder, so regressions there are noticed.

The opening comment lists what these tests cover: export and import back, picture names, the caps, and failed or bad packages. Attachments are not among them. Yet `Gerenciador::montar_pacote` takes a list of (name, content) pairs to store with the experiment, and `Gerenciador::ler_anexo` gives the content of one entry, or `nullopt` when the package has none. If either broke, this suite would probably still pass.

I build two packages from the same record: one through `exportar`, with no attachment, and one through `montar_pacote` with a single `notas.txt`. Having both lets me compare their documents directly through `ler_vorx`, which shows that an attachment leaves the document alone. Assembling raw zip entries with `gravar_zip` would also give me a package to read, but it would bypass `montar_pacote`, which is half of what needs checking.

With `notas.txt` holding "última aula", nothing here currently checks what comes back. The new test expects `ler_anexo` to return exactly "última aula" from the second package and no value from the exported one. The accented letter also makes the content more than plain ASCII. For the entry names I use an unordered matcher. The contract places attachments after the document but does not clearly say whether they come before or after the pictures, and a test should not settle that by accident.

Import is the other side. The pictures carried by the package are already in the picture folder with the same content, so importing the package should reuse them. I therefore compare the folder's file names before and after, which would expose an attachment installed as a picture, and I check that the stored phases equal the original ones. Only the test code and the opening comment need to change, since `montar_pacote` and `ler_anexo` are already public and static.

@@ -1,5 +1,5 @@
-// Experiment packages: export and import back, picture names, the size and nesting
-// caps, and failed or bad packages that store nothing.
+// Experiment packages: export and import back, attachments, picture names, the size
+// and nesting caps, and failed or bad packages that store nothing.
 #include <gmock/gmock.h>
 
 #include "comum/json.h"
@@ -119,6 +119,27 @@
   EXPECT_EQ(ler(figuras() / "dup.png"), "última");
   EXPECT_EQ(guardado["fases"][0]["estimulos"], Registro({(figuras() / "dup.png").string()}));
   EXPECT_EQ(loja.listar("aula").size(), 1u);
+}
+
+// An attachment is read by its name and leaves the document as it is; an
+// import installs the experiment and its pictures, not the attachment.
+TEST_F(Pacote, AnAttachmentIsReadBackAndNotInstalled) {
+  const Registro original = experimento();
+  const fs::path simples = pastas.raiz() / "simples.vorx";
+  const fs::path anexado = pastas.raiz() / "anexado.vorx";
+  Gerenciador::exportar(original, simples);
+  escrever(anexado, Gerenciador::montar_pacote(original, {{"notas.txt", "última aula"}}));
+
+  EXPECT_THAT(nomes_entradas(anexado),
+              ::testing::UnorderedElementsAre("experimento.json", "notas.txt", "figuras/a.png",
+                                              "figuras/b.png"));
+  EXPECT_EQ(Gerenciador::ler_anexo(anexado, "notas.txt").value_or(""), "última aula");
+  EXPECT_FALSE(Gerenciador::ler_anexo(simples, "notas.txt").has_value());
+  EXPECT_EQ(Gerenciador::ler_vorx(anexado), Gerenciador::ler_vorx(simples));
+
+  const auto antes = nomes_na_pasta(figuras());
+  EXPECT_EQ(loja.importar(anexado, "aula")["fases"], original["fases"]);
+  EXPECT_EQ(nomes_na_pasta(figuras()), antes);
 }
 
 TEST_F(Pacote, RecordsWithoutPhasesOrStimuli) {
